FileVersionOf gives no version for an ELF executable whose package-metadata note sits in a note section that no program header covers, as happens when the note is added after linking. Such files should report their version too, while versions already found through segments stay as they are.

ElfReader::FileVersion finds package-metadata notes through the program headers alone. It hands each note segment to FromNotes and returns the first non-empty version, and once the loop is exhausted it returns an empty string. A note added after linking usually gets a section header of type SHT_NOTE but no PT_NOTE segment, because the program headers are already laid out by then. The note is in the file, yet the reader does not look where it is recorded. The header describes the result as the version of the package-metadata note, so an empty answer is misleading here.

I want to consult the section header table only where the function now gives up after the program-header loop. Searching sections first, or merging both sources, could change which note wins in a file that already yields a version. The ELF header holds the table's offset, entry size and count, at different positions in 32-bit and 64-bit files, and Word and U16 can read them. FromNotes already takes an offset, a size and an alignment, so each note section can go through it under the same rule as a segment: alignment 8 stays 8, and anything else counts as 4. The owner and version checks therefore need no second copy.

Take a 64-bit file with no note segment and one note section at offset 0x3000, holding an "FDO" note with the text {"version":"2.5.1"}. Today the loop finds nothing and the result is an empty string; with the fallback, FromNotes is called at 0x3000 and the result is "2.5.1". A stripped file whose section count is 0 skips the new loop and still gives an empty string. A section header that cannot be read also ends the search with an empty string, just as an unreadable program header does.

A test should pin down the section-only note in both a 32-bit and a 64-bit file, since the field positions differ. It should also cover a file whose segment and section carry different versions, where the segment's version must win. The comment above the class should state this search order. FileVersionOf keeps its signature, so the caller in common/Util.cpp needs no change, though it will now receive a version for such files.

@@ -141,7 +141,8 @@
 // owner "FDO" and type 0xcafe1a7e whose description is a JSON object with a
 // "version" member. Only little-endian files are read (every platform the
 // program runs on), and only a version of one to four numbers is taken, as
-// a version resource holds.
+// a version resource holds. The note segments are searched first, then the
+// note sections: a note added after linking has a section but no segment.
 class ElfReader {
 public:
   ElfReader(int fd, uint64_t size) : FFd(fd), FSize(size) {}
@@ -168,10 +169,30 @@
         return {};
       if (std::string version = FromNotes(offset, size, align == 8 ? 8 : 4); !version.empty()) return version;
     }
+    return FromSections(wide);
+  }
+
+private:
+  std::string FromSections(bool wide) const {
+    uint64_t shoff;
+    uint16_t shentsize, shnum;
+    if (!Word(wide ? 0x28 : 0x20, wide, shoff) || !U16(wide ? 0x3A : 0x2E, shentsize) ||
+        !U16(wide ? 0x3C : 0x30, shnum))
+      return {};
+    for (uint32_t i = 0; i < shnum; ++i) {
+      const uint64_t sh = shoff + uint64_t(i) * shentsize;
+      uint32_t type;
+      uint64_t offset, size, align;
+      if (!U32(sh + 4, type)) return {};
+      if (type != 7) continue;  // SHT_NOTE
+      if (!Word(sh + (wide ? 0x18 : 16), wide, offset) || !Word(sh + (wide ? 0x20 : 20), wide, size) ||
+          !Word(sh + (wide ? 0x30 : 32), wide, align))
+        return {};
+      if (std::string version = FromNotes(offset, size, align == 8 ? 8 : 4); !version.empty()) return version;
+    }
     return {};
   }
 
-private:
   std::string FromNotes(uint64_t at, uint64_t size, uint64_t align) const {
     const uint64_t end = std::min(at + size, FSize);
     if (at > end) return {};
